The batch tests exercise only part of the C interface that a C front end depends on. They never set the existing-file policy or default records through it, never cancel through it, and never call back into a batch from one of its own events. Nor do they check what an end event says about the done mark. Please cover these cases: policy values as the options file stores them, including an unknown one; refusal of a wrongly sized default record; refusal of changes and of a second run during a run; and cancelling followed by a fresh run. Library behaviour stays as it is.

The present C interface test builds a `PlbBatchSource` by hand, adds items, runs the batch with a recording callback and reads results back. That covers the path from adding to running, but not the calls a front end makes around it. `PlbSetBatchExisting`, `PlbSetBatchDefaults` and `PlbCancelBatch` are exported functions with documented results, and they are thin wrappers, which is exactly where a swapped argument or an inverted return value goes unnoticed. C++ tests of the driver underneath cannot catch that kind of mistake.

The end events have a smaller gap. The lines around `events[1].result` and `events[3].result` check only the result code. A front end that updates its list from the event also needs `index` to find the row and `marked` to show the item as finished. The header says that `marked` is non-zero when the item is marked done, and the state query right below already expects `done` to be 1 for the second item although it failed. So I can require both end events to carry the right index and a non-zero mark.

For the policy, the important thing is to pass the raw values the options file keeps, because that is what a C caller has. `PLB_EXISTING_OVERWRITE`, `PLB_EXISTING_FAIL` and `PLB_EXISTING_ASK` are 1040, 1041 and 1043, which leaves a hole at 1042. The header says any other value asks, so 1042 makes a good unknown value: it lies between real policies, and a range comparison in place of an exact one would probably treat it wrongly.

The C interface always runs the library's own converters, so I cannot script a successful conversion the way the fixture's table does. A missing source file is enough, though. If the policy lets the item through, the AVI converter runs and gives `PLB_CONV_NO_STREAM`; if the policy stops it, the result is one of the batch's own codes. The result alone therefore tells whether the converter was reached, without a real stream file in the tests.

Take an existing `a.avi` that contains "old". With 1040 the item reaches the converter and ends with 2, `PLB_CONV_NO_STREAM`. With 1041 it ends with 1000, `PLB_CONV_EXISTS`, and no question is put. With 1043 or 1042 the port is asked once, and since its answer queue is empty the item ends with 1001, `PLB_CONV_OVERWRITE_DECLINED`. Today nothing feeds these numbers to `PlbSetBatchExisting`, so a wrapper that ignored its policy argument would pass.

The file must still read "old" after each of the four runs. For the refusing and declining cases that is the point of the policy. For the overwriting case it follows from the converters' contract, which says that a failed conversion leaves a file that was there before untouched. Because the content never changes, one file can serve all four cases, and a fresh batch per case keeps done marks from leaking between them. I also compare the window in the question with the pointer handed to the C call, since that is the wrapper's other argument.

Calling back into the batch from an event is what a careless front end does, and the header gives the answers: `PlbRunBatch` returns -1, `PlbAddBatchItem` returns -1 and `PlbSetBatchDefaults` returns 0 while the batch runs. I make these calls from the callback itself rather than from a second thread, so there is no timing to wait for, and a callback is where such a call most likely happens. The late item has a valid source, type and path, so the running batch is the only reason left to refuse it.

The same callback then calls `PlbCancelBatch`. The first event comes at the start of the first item, before its converter, so the run must return 0 and both items must still read as result -1 and done 0. The callback also expects index 0 each time it is called, which shows that the second item never starts. The return value 0 also proves that the callback ran, because nothing else in that test cancels. Its expectations cannot be skipped silently.

A second run without a callback pins down the promise that the next run starts afresh. It must return 1, and both items then have `PLB_CONV_NO_STREAM` and done 1. A cancel flag that stayed set would show up here as a 0. Asking for the state of index 2 afterwards must give 0, which confirms that the refused late item did not get into the list.

For default records I check only acceptance: an AVI record is taken for the AVI type and refused for WAVE. The records have different sizes, 328 and 272 bytes, so the refusal follows from the size rule. Whether the converter actually receives the record cannot be observed with a missing source, and I would rather leave that out than rely on the order in which a converter checks its settings.

With three tests needing the same kind of source, I move its setup into a helper, `fileSource`, that takes the file name and the duration. The duration stays an argument because the present test computes its estimate from 5000 ms, and that number should remain readable at the call. The name is a `const char*`, since the record only borrows the pointer; a `std::string` parameter would invite a temporary that is gone before the run.

The new tests hold their batch in a `std::unique_ptr` with `PlbDestroyBatch` as its deleter, so a failing `ASSERT` does not leak it, and this needs the `<memory>` header. I considered a larger table that drives the C++ class and the C functions together, but the two reach different converters, so the expected results would differ in every row that reaches a converter. Separate tests are easier to read, and the opening comment should mention what the C part now covers.

@@ -1,7 +1,8 @@
 // The batch driver on scripted converters (and the library's own, for a source that cannot be
 // read): failures that do not stop the batch, the existing-file policies and the question,
 // missing folders and records, a disc stream's drive, done marks across runs, cancel, the C
-// interface, and the cost of the driver per item.
+// interface with its existing-file policies, refusals and cancel, and the cost of the driver per
+// item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,21 @@
     file << "new";
     // If the write fails, the result is PLB_CONV_WAVE_FILE rather than success.
     return file.good() ? PLB_CONV_OK : PLB_CONV_WAVE_FILE;
+}
+
+// A batch of the C interface that is destroyed even when an ASSERT leaves the test.
+using BatchPtr = std::unique_ptr<PlbBatch, void (*)(PlbBatch*)>;
+
+// A stream file as a C front end describes it; the source keeps the pointer `file`.
+PlbBatchSource fileSource(const char* file, uint32_t durationMs)
+{
+    PlbBatchSource source{};
+    source.pluginName = "Filmfile.psr";
+    source.fileName = file;
+    source.drive = -1;
+    source.info.durationMs = durationMs;
+    source.info.frameCount = 75;
+    return source;
 }
 
 // Each test gets a fresh scratch folder and a converter table in which every type runs
@@ -351,12 +368,7 @@
     PlbBatch* batch = PlbCreateBatch();
     ASSERT_TRUE(batch);
     const std::string missing = out("missing.str");
-    PlbBatchSource source{};
-    source.pluginName = "Filmfile.psr";
-    source.fileName = missing.c_str();
-    source.drive = -1;
-    source.info.durationMs = 5000;
-    source.info.frameCount = 75;
+    const PlbBatchSource source = fileSource(missing.c_str(), 5000);
     // PlbAddBatchItem returns the index of the new item (0, then 1), or -1 for a type out of
     // range, such as 9, or for a null output path given with a 12-byte record.
     EXPECT_EQ(PlbAddBatchItem(batch, &source, PLB_CONV_TYPE_AVI, out("a.avi").c_str(), nullptr, 0), 0);
@@ -377,6 +389,11 @@
     // does not exist.
     EXPECT_EQ(events[1].result, PLB_CONV_NO_STREAM);
     EXPECT_EQ(events[3].result, PLB_CONV_NO_STREAM);
+    // Each end event names its item and tells that it is marked done, although it failed.
+    EXPECT_EQ(events[1].index, 0);
+    EXPECT_EQ(events[3].index, 1);
+    EXPECT_NE(events[1].marked, 0);
+    EXPECT_NE(events[3].marked, 0);
     int32_t result = 0, done = 0;
     // A failed item still reads as done (1); index 2 does not exist, so that query returns 0.
     EXPECT_EQ(PlbGetBatchItemState(batch, 1, &result, &done), 1);
@@ -387,6 +404,86 @@
     // A null batch is refused with -1.
     EXPECT_EQ(PlbRunBatch(nullptr, nullptr, nullptr), -1);
     EXPECT_FALSE(fs::exists(out("a.avi")));
+}
+
+// The source is missing, so an item that may replace its output fails in the converter, which
+// leaves the old file; the other items never reach it.
+TEST_F(BatchDriver, CInterfaceTakesThePolicyOfTheOptionsFile)
+{
+    const struct
+    {
+        int32_t policy;
+        bool asks; // the question goes unanswered and counts as a decline
+        int32_t result;
+    } cases[] = {
+        {PLB_EXISTING_OVERWRITE, false, PLB_CONV_NO_STREAM},
+        {PLB_EXISTING_FAIL, false, PLB_CONV_EXISTS},
+        {PLB_EXISTING_ASK, true, PLB_CONV_OVERWRITE_DECLINED},
+        {1042, true, PLB_CONV_OVERWRITE_DECLINED}, // no policy has this value: asks
+    };
+    const std::string missing = out("missing.str"), path = out("a.avi");
+    const PlbBatchSource source = fileSource(missing.c_str(), 1000);
+    std::ofstream(path) << "old";
+    int window = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        port.clear();
+        const BatchPtr batch(PlbCreateBatch(), PlbDestroyBatch);
+        ASSERT_TRUE(batch);
+        PlbSetBatchExisting(batch.get(), c.policy, &window);
+        ASSERT_EQ(PlbAddBatchItem(batch.get(), &source, PLB_CONV_TYPE_AVI, path.c_str(), nullptr, 0), 0);
+        EXPECT_EQ(PlbRunBatch(batch.get(), nullptr, nullptr), 1);
+        int32_t result = -1, done = 0;
+        EXPECT_EQ(PlbGetBatchItemState(batch.get(), 0, &result, &done), 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(readFile(path), "old");
+        const auto asked = port.messages();
+        ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(asked[0].window, &window);
+        }
+    }
+}
+
+TEST_F(BatchDriver, CInterfaceRefusesChangesDuringARunAndCancels)
+{
+    const std::string missing = out("missing.str");
+    const PlbBatchSource source = fileSource(missing.c_str(), 1000);
+    const PlbAviSettings avi{};
+    const BatchPtr batch(PlbCreateBatch(), PlbDestroyBatch);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(PlbSetBatchDefaults(batch.get(), PLB_CONV_TYPE_AVI, &avi, sizeof avi), 1);
+    EXPECT_EQ(PlbSetBatchDefaults(batch.get(), PLB_CONV_TYPE_WAVE, &avi, sizeof avi), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string path = out(std::to_string(i) + ".avi");
+        ASSERT_EQ(PlbAddBatchItem(batch.get(), &source, PLB_CONV_TYPE_AVI, path.c_str(), nullptr, 0), i);
+    }
+    const auto expectBoth = [&](int32_t result, int32_t done) {
+        for (int32_t i = 0; i < 2; ++i) {
+            int32_t itemResult = 0, itemDone = 0;
+            EXPECT_EQ(PlbGetBatchItemState(batch.get(), i, &itemResult, &itemDone), 1);
+            EXPECT_EQ(itemResult, result) << i;
+            EXPECT_EQ(itemDone, done) << i;
+        }
+    };
+    // The front end calls back into its running batch, then cancels it before the first converter.
+    const PlbBatchEventFn meddle = [](const PlbBatchStatus* s, void* user) {
+        auto* running = static_cast<PlbBatch*>(user);
+        const PlbBatchSource late = fileSource("late.str", 1000);
+        const PlbAviSettings record{};
+        EXPECT_EQ(s->index, 0) << "no further item starts";
+        EXPECT_EQ(PlbRunBatch(running, nullptr, nullptr), -1);
+        EXPECT_EQ(PlbAddBatchItem(running, &late, PLB_CONV_TYPE_AVI, "late.avi", nullptr, 0), -1);
+        EXPECT_EQ(PlbSetBatchDefaults(running, PLB_CONV_TYPE_AVI, &record, sizeof record), 0);
+        PlbCancelBatch(running);
+    };
+    EXPECT_EQ(PlbRunBatch(batch.get(), meddle, batch.get()), 0);
+    expectBoth(-1, 0);
+    // The cancel does not outlast its run, and the refused item is not in the list.
+    EXPECT_EQ(PlbRunBatch(batch.get(), nullptr, nullptr), 1);
+    expectBoth(PLB_CONV_NO_STREAM, 1);
+    int32_t result = 0, done = 0;
+    EXPECT_EQ(PlbGetBatchItemState(batch.get(), 2, &result, &done), 0);
 }
 
 // What the driver costs per item, with a converter that only reports its start and its end.
